On a weekday when the stage index cannot be read, the devotional shows nothing, yet the lamp rotation still moves on, so that day's lamp is passed over unseen. Such a day should leave the rotation where it was. A stage summary that is malformed on its own should still let the rotation move, as today.

The rotation's day and pointer are also stored one after the other, with a wait in between. A second request or a shutdown in that gap pairs the new day with the old pointer and repeats the previous entry. The two must change together, on Sundays too.

The weekday branch of `today` currently does its work in an order that loses lamps. It calls `_advancePtr`, which stores the new day and the new pointer, and only then asks `_sourceLabel` for the label. `_sourceLabel` needs the stage index, and when `_loadStages` gives nothing, the whole request gives nothing. By then the rotation has moved, and the comment above the call says so.

Take ten lamps, a stored day of "2026-12-19" and a stored pointer of 3. On Monday 2026-12-21 the stage index is unreadable. The present code stores "2026-12-21" and 4, then returns nothing. If the file is readable again on Tuesday, the pointer moves to 5, and the lamp at index 4 is skipped without having been shown. With the new order, Monday returns nothing and stores nothing, so Tuesday moves from 3 to 4 and shows the lamp that Monday could not.

The empty lamp list already behaves this way: it returns the fallback entry and leaves the weekday pointer untouched. An unreadable stage index is the same sort of situation, because nothing from the rotation can be shown. The check on the stage index belongs after the empty-list check, so that an empty list still gives the fallback even when the stage index is broken.

The second problem is inside `_advancePtr`. It awaits `setString` for the day and only afterwards calls `setInt` for the pointer. The preferences store changes its memory as soon as a write is called, but awaiting that write waits for the save that includes it. Between the two calls the store therefore holds today's date beside yesterday's pointer, and the event loop is free to run other code.

With the same starting values, suppose the stage index is fine and a second request arrives on Monday while the first is waiting for the day to be saved. The second request reads "2026-12-21" and 3. The stored day equals today's, so `advancePointer` reports no move and gives index 3, which is the previous lamp. The first request then finishes with index 4. Two requests on one day disagree, although the pointer is meant to hold still within a day.

The same gap can reach the disk. If the program ends after the save with the new day and before the one with the new pointer, the next start on that day reads "2026-12-21" and 3 and repeats the old lamp until the day changes. Nothing in the stored values shows that the step is only half done, so it cannot be repaired later. It has to be prevented when it is written.

The fix for the gap is to call both writes before waiting for either. QCoro tasks start running when they are called, so `setString` and `setInt` both change the store's memory before the first `co_await`. The store also combines several writes in a row into one save, and its saves are atomic, so the file should receive both values together. I still await both tasks, because the present code returns only after its writes have been saved and that should not change.

Swapping the two writes and keeping the wait between them would not be enough. A second request in the gap would then see the old day with the new pointer and move the pointer once more, which skips a lamp instead of repeating one. The order matters only because of the wait, so the wait is what has to move.

I split the step into two file-local helpers. `planTurn` reads the stored day and pointer and works out the step without writing anything. `storeTurn` writes a step that has moved and does nothing otherwise. The weekday branch can then choose the lamp and build its label first, and its only wait for a save comes at the end. `_advancePtr` keeps its signature and becomes the two helpers in sequence, so its callers, probably including the Sunday branch, get the paired write as well.

A smaller change would be to load the stage index early and keep calling `_advancePtr` before `_sourceLabel`. That would stop the skipped lamps, but the label would still be built after the wait for the save. The slots depend on the current asset root, so the lamps and the stage index could then come from different moments. With planning separated from storing, both are used before that wait.

One case must not hold the rotation back. The stage index can load while the summary of one stage has a member that is not text, and then `_sourceLabel` gives nothing for lamps of that stage. If the pointer stayed put, every later weekday would pick the same lamp and fail in the same way until the file was corrected. So `storeTurn` runs before the label is checked: the day gives nothing, as it does now, but the next day moves past that lamp. An unreadable index carries no such risk, because no lamp can be labelled while it lasts.

The weekday branch now calls `_loadStages` itself, and `_sourceLabel` calls it again. The second call should normally find the slot filled, so the file is not read twice. I keep the check in `_sourceLabel`, because it is a function in its own right and must not rely on its caller. When the index cannot be read, `today` returns before reaching `_sourceLabel`, so the reason should still be logged once per request.

The edge cases of the step itself stay where they are. `_advancePtr` still returns 0 for a count below 1 before it touches the preferences, and `planTurn` can require at least 1 because the weekday branch has already dealt with an empty list. An absent day still reads as an empty string and an absent pointer as 0. A repeated request within a day still writes nothing. The preference keys and the format of their values are the same as before.

Tests should first pin the held rotation: with an unreadable stage index, a Monday request gives nothing and leaves both preferences as they were, and once the file is back, Tuesday shows the lamp that Monday would have shown. A second case should give one stage a summary whose theme is a number and check that the pointer still moves. A third should start two requests on the same day without waiting for the first, and expect the same entry from both. That one should also run on a Sunday, and reading the store between the start of a request and its end should find the new day and the new pointer together.

@@ -1,9 +1,11 @@
 /*
  * Picks the day's devotional and keeps the two assets it needs. today takes the Sunday branch
- * through the built-in Sunday rows with its own pointer. On other days it loads the lamp list,
- * rotates through it, then builds the source label from the stage index. Each asset is read
- * through loadAsset into a LoadOnce slot tied to the current asset root. The rotation pointers
- * live in the preferences store, and _advancePtr writes them only when the day has changed.
+ * through the built-in Sunday rows with its own pointer. On other days it loads the lamp list
+ * and the stage index, works out the day's step through the lamps and builds the source label.
+ * That step is stored last, so a day without a readable stage index leaves the rotation alone.
+ * Each asset is read through loadAsset into a LoadOnce slot tied to the current asset root. The
+ * rotation pointers live in the preferences store: planTurn works out a step without writing,
+ * and storeTurn writes the pointer and its day together, only when the day has changed.
  */
 #include "services/devotional_service.h"
 
@@ -76,6 +78,42 @@
     return value;
 }
 
+// One rotation's step for one day, worked out from the preferences but not stored yet.
+struct DayTurn {
+    QString ptrKey;
+    QString dateKey;
+    QString day; // as devotional::dayString gives it
+    devotional::PointerStep step;
+};
+
+// Works out the step of a rotation for `now` and writes nothing. `count` must be at least 1.
+DayTurn planTurn(const QString &ptrKey, const QString &dateKey, int count, const QDateTime &now)
+{
+    const PreferencesStore &prefs = PreferencesStore::shared();
+    const QString day = devotional::dayString(now.date());
+    // An absent date gives an empty string and an absent pointer gives 0; advancePointer compares
+    // the stored date with today's string.
+    const auto step = devotional::advancePointer(prefs.getString(dateKey).value_or(QString()),
+                                                 prefs.getInt(ptrKey).value_or(0), day, count);
+    return {ptrKey, dateKey, day, step};
+}
+
+// Stores a planned step and waits until it is saved. Nothing is written on a repeat request
+// within the same day.
+QCoro::Task<> storeTurn(DayTurn turn)
+{
+    if (!turn.step.moved)
+        co_return;
+    PreferencesStore &prefs = PreferencesStore::shared();
+    // Both writes are made before the first wait. A write changes the store's memory at once, but
+    // waiting for it lasts until the save; a wait between the two would let another request, or
+    // the file, see the new day beside the old pointer.
+    auto daySaved = prefs.setString(turn.dateKey, turn.day);
+    auto ptrSaved = prefs.setInt(turn.ptrKey, turn.step.stored);
+    co_await daySaved;
+    co_await ptrSaved;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<DevotionalEntry>> DevotionalService::today()
@@ -99,11 +137,18 @@
     // An empty lamp list gives the fallback entry and leaves the weekday pointer untouched.
     if (lamps->isEmpty())
         co_return DevotionalEntry::fallback();
-    const int i = co_await _advancePtr(QString::fromLatin1(kPtrKey), QString::fromLatin1(kDateKey),
-                                       int(lamps->size()), now);
-    const LampEntry lamp = lamps->at(i);
-    // By now the pointer has already moved for the day; a missing label still yields nothing.
+    // The stage index is loaded before the rotation is touched: while it cannot be read no lamp
+    // can be shown, so the day must not use one up. The next request reads the file again.
+    const auto stages = co_await _loadStages();
+    if (!stages)
+        co_return std::nullopt;
+    const DayTurn turn = planTurn(QString::fromLatin1(kPtrKey), QString::fromLatin1(kDateKey),
+                                  int(lamps->size()), now);
+    const LampEntry lamp = lamps->at(turn.step.index);
     const auto label = co_await _sourceLabel(lamp);
+    // The step is stored even when there is no label. The fault is then in the summary of this
+    // lamp's stage, and a pointer held on the lamp would give nothing on every later day as well.
+    co_await storeTurn(turn);
     if (!label)
         co_return std::nullopt;
     co_return DevotionalEntry::weekday(lamp, *label);
@@ -127,23 +172,14 @@
     // Returns before reading or writing the preferences, so an empty list changes nothing.
     if (count < 1)
         co_return 0;
-    PreferencesStore &prefs = PreferencesStore::shared();
-    const QString day = devotional::dayString(now.date());
-    // An absent date gives an empty string and an absent pointer gives 0; advancePointer compares
-    // the stored date with today's string.
-    const auto step = devotional::advancePointer(prefs.getString(dateKey).value_or(QString()),
-                                                 prefs.getInt(ptrKey).value_or(0), day, count);
-    // Nothing is written on a repeat request within the same day; on a new day the date is written
-    // first, then the pointer.
-    if (step.moved) {
-        co_await prefs.setString(dateKey, day);
-        co_await prefs.setInt(ptrKey, step.stored);
-    }
-    co_return step.index;
+    const DayTurn turn = planTurn(ptrKey, dateKey, count, now);
+    co_await storeTurn(turn);
+    co_return turn.step.index;
 }
 
 QCoro::Task<std::optional<QString>> DevotionalService::_sourceLabel(LampEntry lamp)
 {
+    // today has loaded the index already, so this normally takes it from the slot.
     const auto stages = co_await _loadStages();
     if (!stages)
         co_return std::nullopt;
